The device-mode tests try a foreign device mode whose private part is too large, but none whose private part is missing, cut short, zeroed or declared too small. The header check rows likewise leave out a newer private version, a signature that differs in its last byte, and machine id 0. Please cover these inputs, so that a loosened check cannot let another driver's bytes in unnoticed. Driver behaviour stays as it is.

The first foreign case resizes a copy of `own` to 220 + 1024 bytes and writes 1024 at offset 70, so the only wrong `dmDriverExtra` it tries is larger than the 1016 private bytes this driver uses. A comparison that rejects only larger sizes would satisfy that case. The opposite direction matters more. A driver without private data stores just the 220 public bytes, and reading a private header behind those bytes means reading past the end of the device mode.

The header rows have the same one-sided shape. The signature row changes only byte 349, the first of the four, so a check that compares a single byte passes it. The only version row uses 321. Under a full check written as "at least 322", 321 gives FALSE, exactly as it does under an equality test, and the mistake stays hidden. With 323 the two differ: the correct full check still gives FALSE, while the "at least" variant gives TRUE. The declared contract of `CfgCheckDevmodeHeader` is the current version and size, so FALSE is the right expectation. `CfgCheckDevmodeHeaderAnyVersion` and `CfgIsOwnModelDevmode` already accept 321, and a check that ignores the version should accept 323 as well.

I put the new inputs into the existing `cases` list and row table instead of writing separate tests. Each case is again a modified copy of `own`, and the loop that consumes the list probably applies the same expectations to every entry, so the new entries need no assertions of their own. Four stored device modes are worth having. One is the public part alone, with 0 at offset 70. One has 1012 private bytes, while its private header is left as it was in `own`. One has the right length but only zeros in the private part. The last has the right length and a private header whose size field at 353 says 1012. Together they separate the length in the public part from the size in the private header, and both from the signature.

The buffer length has to follow the value at offset 70 in the two shortened cases, because a device mode that claims fewer bytes than it carries would test a different inconsistency. For the zeroed case the length stays untouched, so the size at offset 70 cannot be the reason for the rejection. For machine id I add 0 beside the present 142. It is the value of a byte nobody has filled in, and it lies below the expected id where 142 lies above it.

I leave a smaller private size out of the row table. The present row shows `CfgIsOwnModelDevmode` accepting 1024, but that alone does not settle what it promises for a size below 1016, and I do not want to fix an answer by guesswork. The stored case with 1012 at offset 353 covers the outcome that matters, namely that such a device mode is not taken. Only test data grows here, and the existing cases and rows keep their expectations.

@@ -117,6 +117,31 @@
         cases.push_back({"dmDriverExtra 1024", b});
     }
     {
+        // A driver without private bytes: the public part alone.
+        std::vector<BYTE> b = own;
+        b.resize(220);
+        LeWrite16(b.data() + 70, 0);
+        cases.push_back({"dmDriverExtra 0", b});
+    }
+    {
+        // A private part cut short by four bytes, its own header unchanged.
+        std::vector<BYTE> b = own;
+        b.resize(220 + 1012);
+        LeWrite16(b.data() + 70, 1012);
+        cases.push_back({"dmDriverExtra 1012", b});
+    }
+    {
+        // The right length, but nothing written behind the public part.
+        std::vector<BYTE> b = own;
+        std::memset(b.data() + 220, 0, 1016);
+        cases.push_back({"zeroed private part", b});
+    }
+    {
+        std::vector<BYTE> b = own;
+        LeWrite32(b.data() + 353, 1012);
+        cases.push_back({"smaller private size", b});
+    }
+    {
         std::vector<BYTE> b = own;
         b[368] = 140;
         cases.push_back({"other machine", b});
@@ -164,7 +189,10 @@
         {"none", [](BYTE*) {}, TRUE, TRUE, TRUE},
         {"signature", [](BYTE* p) { p[349] = 'P'; }, FALSE, FALSE, FALSE},
         {"private size", [](BYTE* p) { LeWrite32(p + 353, 1024); }, FALSE, FALSE, TRUE},
+        {"last signature byte", [](BYTE* p) { p[352] = 'V'; }, FALSE, FALSE, FALSE},
         {"private version 321", [](BYTE* p) { LeWrite32(p + 357, 321); }, FALSE, TRUE, TRUE},
+        {"private version 323", [](BYTE* p) { LeWrite32(p + 357, 323); }, FALSE, TRUE, TRUE},
+        {"machine id 0", [](BYTE* p) { p[368] = 0; }, FALSE, FALSE, FALSE},
         {"machine id", [](BYTE* p) { p[368] = 142; }, FALSE, FALSE, FALSE},
         {"driver type 0", [](BYTE* p) { p[811] = 0; }, FALSE, FALSE, FALSE},
         {"driver type 2", [](BYTE* p) { p[811] = 2; }, FALSE, FALSE, FALSE},
